When the background scroll test fails, it says too little about why. If the Background template cannot be built, the check on the new object gives no reason. If the template lacks its scroll component, or that component has no renderer, the test dereferences a null pointer and takes the test program down. A wrong scroll result shows only the last frame's number, although the offset wraps along the way. Each of these failures should say what is wrong, and a failed scroll check should show how the camera and background moved frame by frame. What passes today must still pass.

Each pass of the loop instantiates the Background template under the camera, checks the returned object against nullptr, and then takes its BgCrollControl with getComponent. The next statements write scroll->speedX and go through scroll->render to the material. Only the object is checked. getComponent returns nullptr when nothing on the object matches, and render is a plain pointer filled from the scene data, with nullptr as its default. A template that loses either one therefore crashes the test program instead of failing one test, and the crash names neither the template nor the missing part.

The check on the object is also terse. It reports that bg is null, but a template can be null because its file is missing, because its JSON is malformed, or because building it failed. The runtime can already tell the first two apart: templateJson returns the parsed template, or null with a message. Asking it once at the top of the test, and printing that message, puts the reason where the developer looks first. The check inside the loop then covers the remaining case, a template that reads correctly but yields no object, and its text can say so.

These preconditions have to be ASSERT checks, because every later statement depends on them. An ASSERT leaves the whole test, so the remaining cases do not run. I accept that, since all of them use the same template and would stop at the same point. Skipping to the next case would only repeat one message. Reading the template before the loop adds no new requirement either, because instantiating it by name needs the same file to be readable.

The second weakness is in the frame loop. It moves the camera c.frames times and looks at the result only afterwards. The offset accumulates and wraps, so a final number does not show which frame went wrong. Suppose a case should raise offset.x by 0.25 in each of three frames, and a fault skips the first frame. The present check reports 0.5 where 0.75 is expected, under the case's name. That is equally consistent with a late start, a lost last frame or a wrong speed.

With a record of each frame, the same failure also lists offset.x as 0 after frame 1, 0.25 after frame 2 and 0.5 after frame 3, next to the camera position at each point. The late start is then obvious. The record begins with speedX, speedY and the settled state, because the vertical expectation depends on the share the template sets, and y0 is taken at that same settled moment.

I could assert an expected value on every frame instead, but that would need a second model of the scrolling inside the test, with its own wrapping rule to keep correct. Recording what happened adds no expectations and leaves the comparisons with their present tolerances. I attach the record with SCOPED_TRACE rather than streaming it into each comparison, so every check that follows in the same pass carries it, and a passing run prints nothing. Building the text costs a few short strings per case, which is negligible here.

Precision matters in that text. offset.y is compared with EXPECT_EQ, so two values that look equal at the default six digits can still differ. Nine significant digits are enough to tell any two floats apart. The price is that the starting 0.3f prints as 0.300000012 and a camera step of 0.1f as 0.100000001, which is slightly ugly but honest. I put the formatting in one fixture method, so that the settled line and the frame lines cannot drift apart.

The method only reads: the camera's position, the material's offset and the background's local position. Reading a transform does not move it, so calling the method between frames should not affect the scroll. It dereferences render, which is safe because the render check runs before its first use. No new case is needed, since the existing ones exercise the recording on every run. To see the messages themselves, one can temporarily change an expected value, or take the component out of a local copy of the template.

@@ -1,5 +1,9 @@
 // The background's texture scrolls with the camera's sideways movement and wraps; the picture
 // follows vertical movement at its share; a still camera changes nothing.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Renderer.h"
 #include "game/enemies/EnemyScene.h"
 #include "game/player/BgCrollControl.h"
@@ -13,9 +17,27 @@
 class BgCrollControlTest : public EnemyScene {
 public:
     std::string assets() const override { return TR_SOURCE_ASSETS; }
+
+    /// Where the camera and the background stand now, for the message of a failed check. Nine
+    /// digits tell any two floats apart, as the exact comparison of offset.y needs.
+    std::string snapshot(const game::BgCrollControl& scroll) const {
+        const Vec3 camera = cam->transform().position();
+        const Vec2 offset = scroll.render->material.mainTextureOffset;
+        std::ostringstream out;
+        out << std::setprecision(9);
+        out << "camera (" << camera.x << ", " << camera.y << ")";
+        out << ", offset (" << offset.x << ", " << offset.y << ")";
+        out << ", local y " << scroll.transform().localPosition().y;
+        return out.str();
+    }
 };
 
 TEST_F(BgCrollControlTest, ScrollsByTheCamerasMovementTimesTheFrameTime) {
+    // Read once up front: the runtime says here why a template is missing or malformed.
+    std::string error;
+    ASSERT_NE(rt->templateJson("Background", error), nullptr)
+        << "cannot read the template Background: " << error;
+
     struct Case {
         const char* name;
         Vec2 step;   // camera movement each frame
@@ -44,8 +66,10 @@
         SCOPED_TRACE(c.name);
         cam->transform().setPosition({0.0f, 0.0f, -10.0f});
         eng::GameObject* bg = rt->instantiate("Background", Vec3{0.0f, 0.0f, 20.0f}, {}, &cam->transform());
-        ASSERT_NE(bg, nullptr);
+        ASSERT_NE(bg, nullptr) << "the template Background was read but not built";
         auto* scroll = bg->getComponent<game::BgCrollControl>();
+        ASSERT_NE(scroll, nullptr) << "the template Background has no BgCrollControl";
+        ASSERT_NE(scroll->render, nullptr) << "Background's BgCrollControl has no renderer set";
         scroll->speedX = c.speedX;
         // A nonzero y shows whether a case leaves it alone or resets it to 0.
         scroll->render->material.mainTextureOffset = {0.0f, 0.3f};
@@ -53,10 +77,17 @@
         EXPECT_EQ(scroll->render->sortingLayer, "bg");
         // Taken after settling, so only the loop's movement is measured.
         const float y0 = bg->transform().localPosition().y;
+        // The offset wraps on the way, so its last value alone does not show where it went wrong:
+        // a failed check below prints every frame.
+        std::ostringstream history;
+        history << "speedX " << scroll->speedX << ", speedY " << scroll->speedY;
+        history << "\nsettled: " << snapshot(*scroll);
         for (int i = 0; i < c.frames; ++i) {
             cam->transform().translate({c.step.x, c.step.y, 0.0f});
             frames(1);
+            history << "\nframe " << i + 1 << ": " << snapshot(*scroll);
         }
+        SCOPED_TRACE(history.str());
         const Vec2 offset = scroll->render->material.mainTextureOffset;
         EXPECT_NEAR(offset.x, c.offsetX, 1e-4f);
         EXPECT_EQ(offset.y, c.offsetY);
